The key name tests leave room for real mistakes in the name tables. A name that leads back to its code proves nothing about order, so two function keys could swap names unnoticed. The key table is tried in lower case but not in capitals, and the keyboard's and the controller's names are hardly held against each other, though both have an A, B, X and Y. Extend the tests to cover the names of the contiguous key ranges, capitals in both tables, names cut from longer text, and the separation of the two sets. Settings bind keys by these names.

The walk over the codes checks four things about each name: it is not empty, `seen.insert(name).second` says it is not used twice, `keyNamed(name)` leads back to the same code, and a lower-case copy does the same. These are properties of the table as a whole. They say that names and codes pair up one to one, but not that a code has the right name.

A swap shows the difference. Suppose the table gave `Key::F2` the name "F3" and `Key::F3` the name "F2". Both names are non-empty, neither is repeated, and `keyNamed("F3")` returns `Key::F2`, which is the code the walk started from. The walk passes. The test with exact spellings compares `keyName(key)` with `name` only for the pairs it lists, so it catches the swap only if one of the two keys is among them.

I could add a row for every key to that list, but it would become a second copy of the table, kept by hand. The header already promises something more useful: digits, letters, function keys and keypad digits are contiguous and in order, and `keyAt` counts from the first key of a range. So the expected name can be computed. `keyAt(Key::F1, 2)` must be named "F3", `keyAt(Key::Digit0, 7)` must be named "7", and `keyAt(Key::Keypad0, 7)` must be named "Keypad 7". With the swap above, the new loop gets "F2" for n equal to 2 and fails on that key. The same loops also notice a code inserted in the middle of a range.

Letter case is the next gap. The header says case is ignored, and the walk tries only the lower-case copy. A lookup that lowered the table's names but not the caller's text would fail on the original spelling already, so that mistake is covered. One that accepted just the exact spelling and the lower-case one would pass, although "KEYPAD *" or "ESCAPE" should work as well. For the controller, capitals are tried with "START" alone.

The conversion to lower case stands inside the walk, with its cast through `unsigned char`. Once capitals are needed in two tests, repeating that loop would be awkward, so I move it into `lowerCase` and add `upperCase` beside it. Both take their string by value and return it, so the call fits inside the expectation. The temporary string lives until the end of that full expression, which makes it safe to hand to a function taking a `std::string_view`. The comment about negative values moves with the code and covers both functions.

The parameter type deserves a check of its own. `keyNamed` and `padKeyNamed` take a `std::string_view`, which need not be followed by a zero byte, yet a name held in a `std::string` or a literal always is. A lookup that handed `data()` to a C string comparison would work for those and fail for a name cut out of a settings line. I use "F12" and its first two characters: the whole view must give `Key::F12` and the slice `Key::F1`. A lookup that ran past the slice would answer `Key::F12`. For the controller, the first character of "back" must give `Key::PadB`, not `Key::PadBack`.

Then there are the two sets of names. They overlap in exactly four words: the controls "a", "b", "x" and "y" are also keyboard letters once case is ignored. So `keyNamed("a")` must be `Key::A` while `padKeyNamed("A")` must be `Key::PadA`. At present the keyboard's `Key::A` is checked with `isPadKey`, but one letter does not speak for the other codes. I put the four pairs in a `std::map` and check them in both directions.

The same map serves a walk over all codes below `kKeyCount`. For each code, `padKeyNamed(keyName(key))` must be the paired control if the code is one of the four letters, and `Key::Unknown` otherwise. For `Key::Space` the expected answer is `Key::Unknown`; for `Key::X` it is `Key::PadX`. The walk also asks that `padKeyName` is empty exactly when `isPadKey` is false. It starts at code 0, because `Key::Unknown` is not a controller code either and its empty name must find nothing. I leave `Key::Count` out, since it is not a key and the header says nothing about `isPadKey` for it.

In the opposite direction, the control names that are not shared must not be found in the key table. The list of near misses is the natural home for that, so it gets "dpup", "leftshoulder" and "start". It also gets "F0" and "Keypad 10", which sit just outside their ranges, as "F13" already does. All of these must give `Key::Unknown`.

Controller codes do have names in the key table, and the header describes them as "Pad A", "Pad Up" and so on. I check that each name starts with "Pad " rather than spelling all of them out. The header gives the pattern but not the exact text for controls such as the shoulders, and I would be guessing there. The prefix is enough to keep these names clear of the keyboard's. `starts_with` needs C++20, which the header already requires through its defaulted comparison operators.

Some upkeep follows. The opening comment says that one test walks the codes by number, though the controller test walks them too to count its codes, so I reword it and mention the comparison of the two sets. The file needs `<map>` and `<string_view>`, and I include `<utility>` as well because `std::pair` is used directly. No existing expectation is dropped: the lower-case check keeps its meaning through `lowerCase`.

All the new expectations rest on what the header states about names, ranges and lookups, so they should hold for the tables as they are. The slice check is the one that depends most on how the lookup is written. It probably compares lengths before characters, and if it does not, the test is pointing at a real fault.

@@ -1,20 +1,37 @@
 /*
- * Checks that key codes and their names lead to each other. One test walks the codes by number, so
- * a code added below kKeyCount is covered without an edit here. The others pin exact spellings,
- * try near misses, and repeat the checks for the separate set of controller names. A failed lookup
+ * Checks that key codes and their names lead to each other. Some tests walk the codes by number, so
+ * a code added below kKeyCount is covered without an edit here. The others pin exact spellings, try
+ * near misses, and hold the keyboard's names against the controller's. A failed lookup
  * is expected to give Key::Unknown, and a code without a name an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/platform.h"
 
 namespace {
 
 using platform::Key;
+
+// std::tolower and std::toupper are undefined for negative values, so each char passes through
+// unsigned char first.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The one table of key names: every code has its own name, the names the
 // player's keys are bound by read as SDL writes them, and a name leads back
@@ -30,12 +47,8 @@
         // codes sharing one are caught.
         EXPECT_TRUE(seen.insert(name).second) << "a name used twice";
         EXPECT_EQ(platform::keyNamed(name), key);
-        std::string lower = name;
-        // std::tolower is undefined for negative values, so each char passes through unsigned char
-        // first.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(platform::keyNamed(lower), key);
+        EXPECT_EQ(platform::keyNamed(lowerCase(name)), key);
+        EXPECT_EQ(platform::keyNamed(upperCase(name)), key);
     }
     // An empty string, not null: EXPECT_STREQ tells the two apart.
     EXPECT_STREQ(platform::keyName(Key::Unknown), "");
@@ -66,10 +79,36 @@
         EXPECT_STREQ(platform::keyName(key), name);
 }
 
+// Two keys of a range with their names swapped would still lead back to themselves, so the names
+// are counted along with the keys.
+TEST(KeyNames, RangesAreNamedInTheirOrder) {
+    for (int32_t n = 0; n < 10; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(platform::keyName(platform::keyAt(Key::Digit0, n)), digit);
+        EXPECT_EQ(platform::keyName(platform::keyAt(Key::Keypad0, n)), "Keypad " + digit);
+    }
+    for (int32_t n = 0; n < 26; ++n) {
+        const std::string letter(1, static_cast<char>('A' + n));
+        EXPECT_EQ(platform::keyName(platform::keyAt(Key::A, n)), letter);
+    }
+    for (int32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(platform::keyName(platform::keyAt(Key::F1, n)), "F" + std::to_string(n + 1));
+}
+
+// A string_view ends where it says, whatever its buffer holds after that.
+TEST(KeyNames, ALookupReadsNoFurtherThanItsName) {
+    const std::string_view key = "F12";
+    EXPECT_EQ(platform::keyNamed(key), Key::F12);
+    EXPECT_EQ(platform::keyNamed(key.substr(0, 2)), Key::F1);
+    const std::string_view control = "back";
+    EXPECT_EQ(platform::padKeyNamed(control.substr(0, 1)), Key::PadB);
+}
+
 TEST(KeyNames, UnknownNamesAreNoKey) {
     // A lookup must match the whole name: "Keypad" is only the start of "Keypad 1", and a space
-    // before or after "Up" is not trimmed.
-    for (const char* name : {"", "Enter key", "F13", "Keypad", "up ", " Up", "\xC3\xA9"})
+    // before or after "Up" is not trimmed. The last three are names of a controller's controls.
+    for (const char* name : {"", "Enter key", "F13", "F0", "Keypad", "Keypad 10", "up ", " Up",
+                             "\xC3\xA9", "dpup", "leftshoulder", "start"})
         EXPECT_EQ(platform::keyNamed(name), Key::Unknown) << name;
 }
 
@@ -102,6 +141,9 @@
         EXPECT_TRUE(platform::isPadKey(key)) << name;
         EXPECT_STREQ(platform::padKeyName(key), name);
         EXPECT_EQ(platform::padKeyNamed(name), key);
+        EXPECT_EQ(platform::padKeyNamed(upperCase(name)), key);
+        // Among all the keys the same code has a longer name, clear of the keyboard's.
+        EXPECT_TRUE(std::string_view(platform::keyName(key)).starts_with("Pad ")) << name;
     }
     // The keyboard's A has no controller name, although PadA is called "a".
     EXPECT_FALSE(platform::isPadKey(Key::A));
@@ -111,4 +153,26 @@
     EXPECT_EQ(platform::padKeyNamed("START"), Key::PadStart) << "letter case is ignored";
 }
 
+// Four letters name a key and a control alike; which is meant depends on the lookup asked. No
+// other key's name is a control's.
+TEST(KeyNames, KeyboardAndControllerNamesStayApart) {
+    const std::map<Key, Key> shared = {
+        {Key::A, Key::PadA},
+        {Key::B, Key::PadB},
+        {Key::X, Key::PadX},
+        {Key::Y, Key::PadY},
+    };
+    for (const auto& [key, pad] : shared)
+        EXPECT_EQ(platform::keyNamed(platform::padKeyName(pad)), key);
+    // From 0, so that Key::Unknown is held to it too.
+    for (size_t code = 0; code < platform::kKeyCount; ++code) {
+        const Key key = static_cast<Key>(code);
+        const std::string name = platform::keyName(key);
+        SCOPED_TRACE(name);
+        const auto it = shared.find(key);
+        EXPECT_EQ(platform::padKeyNamed(name), it == shared.end() ? Key::Unknown : it->second);
+        EXPECT_EQ(std::string(platform::padKeyName(key)).empty(), !platform::isPadKey(key));
+    }
+}
+
 } // namespace
